When a command line cannot be used because of a mistyped word, the error only repeats that word, and the user has to search the usage text for the right one. Both programs should name the likely intention when an option or a run kind is a close misspelling, differs in case or is clearly cut short, and when a run kind is typed as an argument of its own. The error should also say when a flag was given a value, and when the keyer was given an option that belongs to the beacon. Which command lines are accepted must not change, and today's wording should stay at the start of each message.

Every argument that neither a taker nor the parser itself recognises ends in UnknownOption, which today returns the words okänt val followed by the argument in quotes. That text is correct, but it says the same thing about four different mistakes. The user may have misspelled an option, given a value to a flag, used a beacon option in the keyer, or typed a run kind without --run in front of it. The code has enough information to tell these mistakes apart and does not use it.

The run kind has a milder form of the same weakness. TakeRunOption reports the unusable value and lists test, counted and scheduled. Because RunKindNamed matches exactly and is case-sensitive, "Scheduled" is rejected with a message that lists scheduled as a valid word. The user then has to notice a single capital letter.

The keyer's main prints the error and then the whole usage text, so the error line is the only part that is specific to the mistake. The error travels as a plain string in the parsed result, which means I can put the better explanation in that string. No caller has to change, and neither does the header.

I do not want to accept near misses. Starting a transmission because "--run schedule" looks enough like scheduled would be a poor trade for a program that keys a transmitter. Parsing therefore stays exact, and the guess appears only in the text of an error that is already certain. The result is still an error for each line that is an error today.

To propose an option, the code needs a list of them, and today the names are string literals spread over the takers and the two parsers. A separate list beside those literals could drift away from them and start proposing a spelling that is not taken. I therefore give each long option one named constant, let the comparisons use the constants, and build the table kOptionNames from the same constants. The table also records whether an option exists only in the beacon. The short -h stays a literal, since proposing it helps nobody.

One alternative is to drive the whole parse from that table, with a handler for each row. The takers already share the awkward part, which is moving i past a value, and the two result structs have different fields. A table of handlers would move much working code to gain nothing for the user. The smaller step is enough: shared names, and one function that explains a failure.

For closeness I count slips: a missing, extra or wrong character, or two neighbours swapped, costs one each. The swap matters because "--offest" is a typical typing error and would cost two without it. Leading dashes are dropped and ASCII capitals are lowered before the comparison, so "-every", "every" and "--EVERY" all have zero slips against --every. A name of at most five letters allows one slip and a longer name allows two. With a looser limit, short names such as --run would attract unrelated words.

The limit of two also has a useful effect on the negated flags. "--sidetone" is three characters short of --no-sidetone, so it gets no proposal. That is right, because the user who types it probably wants the opposite of what --no-sidetone does. The same holds for "--clock-check" and --no-clock-check.

Counting slips does not help with words that are cut short, such as "--run sched", which lacks four letters. For that case, a word of at least three letters that begins exactly one candidate also counts as meant. If it begins several, there is no proposal: "--no-" in the beacon could be --no-clock-check or --no-sidetone, and picking one would be arbitrary. A close misspelling is preferred over a beginning, and between equally close candidates the first in the table wins.

Some mistakes need no guess. UnknownOption compares the part before an equals sign with the table. If the program has an option with exactly that name, the argument can only be a flag with a value, because the takers claim --run, --every and --offset in their equals form and the flags are claimed when they stand alone. If the name is in the table but the program lacks it, it is a beacon option given to the keyer. If the word, once normalised, is a run kind, the advice is --run with that kind, which covers both "scheduled" and "--scheduled".

Take the keyer with "--evry" and "900". Today the loop stops at the first argument with okänt val "--evry". With the new code, evry is one slip from every and every allows one, so the error becomes okänt val "--evry"; menade du --every? The loop still stops there, so "900" is not looked at, just as today. For "--check" in the keyer, the present text is okänt val "--check", and the new one continues with : --check finns bara i beacon-programmet.

For "--run" with "Scheduled", today's message is okänd körning "Scheduled" till --run: ange test, counted eller scheduled. The new message has the same text followed by ; menade du scheduled? The value "daily" is not close to any kind and begins none, so its message stays exactly as it is. An empty value from "--run=" also gets no proposal, because even the four letters of test are more than one slip away from nothing.

I keep the present wording at the start of each message and append the explanation after it. The existing tests look for the quoted "--bogus" and "daily" in the error, and both remain there. They also expect "--no-sidetone" to give the keyer a non-empty error, which still holds. The equals form of --run is also rewritten to use the shared constant. Its index is safe because the branch before it has already taken the bare name, so any other argument that starts with --run is longer than it.

Tests should pin down one case for each kind of mistake: a swapped pair, a wrong case, a cut-off run kind, a flag with a value, a beacon option in the keyer, and a run kind without --run. The negative cases matter just as much: "--sidetone" and "--no-" in the beacon, and "--bogus" in both programs, should end without menade du. It is also worth checking that "--chek" is answered with --check in the beacon but gets no proposal in the keyer, since the keyer has no such option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/run_option.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -23,11 +24,110 @@
     {RunKind::kScheduled, "scheduled", 65},
 }};
 
+// The long options as they are typed. The parsing compares with these and kOptionNames lists them,
+// so an error never proposes a spelling that is not taken.
+constexpr std::string_view kRunOption = "--run";
+constexpr std::string_view kEveryOption = "--every";
+constexpr std::string_view kOffsetOption = "--offset";
+constexpr std::string_view kNoClockCheckOption = "--no-clock-check";
+constexpr std::string_view kNoSidetoneOption = "--no-sidetone";
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The program whose command line is read.
+enum class Program { kKeyer, kBeacon };
+
+// The beacon takes every option in the table, the keyer those that are not beaconOnly.
+struct OptionName {
+  std::string_view name;
+  bool beaconOnly;
+};
+constexpr std::array<OptionName, 8> kOptionNames{{
+    {kRunOption, false},
+    {kEveryOption, false},
+    {kOffsetOption, false},
+    {kNoClockCheckOption, false},
+    {kNoSidetoneOption, true},
+    {kCheckOption, true},
+    {kHelpOption, false},
+    {kVersionOption, true},
+}};
+
 // Returns the last row when no row matches, so RunKindName and RunButton always return a value.
 const RunName& Named(RunKind kind) {
   for (const RunName& entry : kRunNames)
     if (entry.kind == kind) return entry;
   return kRunNames.back();
+}
+
+// The word without its leading dashes and with A-Z in lower case, so that "-run", "run" and "--RUN"
+// all compare equal to "--run".
+std::string Letters(std::string_view word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::string letters(word.substr(start));
+  for (char& c : letters)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return letters;
+}
+
+// The fewest typing slips that turn a into b: a missing, extra or wrong character, or two
+// neighbours swapped, counts as one each.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b; last and beforeLast
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that word probably stands for: the one with the fewest slips, else the only one
+// that word begins. None when nothing is close; the first candidate wins a tie in slips.
+std::optional<std::string_view> Meant(std::string_view word,
+                                      const std::vector<std::string_view>& candidates) {
+  const std::string letters = Letters(word);
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  std::optional<std::string_view> begun;
+  int begunCount = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::string wanted = Letters(candidate);
+    // Two slips in a short name would make it match unrelated words.
+    const std::size_t allowed = wanted.size() <= 5 ? 1 : 2;
+    const std::size_t slips = Slips(letters, wanted);
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = candidate;
+      fewest = slips;
+    }
+    if (letters.size() >= 3 && wanted.starts_with(letters)) {
+      begun = candidate;
+      ++begunCount;
+    }
+  }
+  if (nearest) return nearest;
+  if (begunCount == 1) return begun;
+  return std::nullopt;
+}
+
+// The end of an error about word: the candidate it probably stands for, or nothing.
+std::string MeantText(std::string_view word, const std::vector<std::string_view>& candidates) {
+  const std::optional<std::string_view> meant = Meant(word, candidates);
+  if (!meant) return {};
+  return "; menade du " + std::string(*meant) + "?";
 }
 
 // Takes "--run KIND" or "--run=KIND" at args[i] (moving i past its value);
@@ -36,7 +136,7 @@
                    std::optional<RunKind>& run, std::string& error) {
   const std::string_view arg = args[i];
   std::string value;
-  if (arg == "--run") {
+  if (arg == kRunOption) {
     if (i + 1 >= args.size()) {
       error = "--run saknar värde: ange test, counted eller scheduled";
       return true;
@@ -45,10 +145,11 @@
     // For example, with {"--run", "test", "-h"} and i = 0, the call ends with i = 1 and the loop
     // resumes at "-h".
     value = args[++i];
-  } else if (arg.starts_with("--run=")) {
-    // Everything after the six characters of "--run=" is the value, so "--run=" alone gives an
-    // empty value, which RunKindNamed then rejects.
-    value = arg.substr(6);
+  } else if (arg.starts_with(kRunOption) && arg[kRunOption.size()] == '=') {
+    // The branch above took the bare name, so arg is longer than it here. Everything after the
+    // equals sign is the value, so "--run=" alone gives an empty value, which RunKindNamed then
+    // rejects.
+    value = arg.substr(kRunOption.size() + 1);
   } else {
     return false;
   }
@@ -58,15 +159,38 @@
     return true;
   }
   run = RunKindNamed(value);
-  if (!run)
-    error = "okänd körning \"" + value + "\" till --run: ange test, counted eller scheduled";
+  if (!run) {
+    std::vector<std::string_view> names;
+    for (const RunName& entry : kRunNames) names.push_back(entry.name);
+    error = "okänd körning \"" + value + "\" till --run: ange test, counted eller scheduled" +
+            MeantText(value, names);
+  }
   // Returns true after setting error too, so the caller does not treat the argument as unknown and
   // overwrite the message.
   return true;
 }
 
-std::string UnknownOption(std::string_view arg) {
-  return "okänt val \"" + std::string(arg) + "\"";
+// The error for an argument that the program does not take, with the likely mistake when one can be
+// told. Call it only after the program's own options have been tried.
+std::string UnknownOption(std::string_view arg, Program program) {
+  const std::string error = "okänt val \"" + std::string(arg) + "\"";
+  // Without an equals sign, find gives npos and the word is the whole argument.
+  const std::string_view word = arg.substr(0, arg.find('='));
+  std::vector<std::string_view> usable;
+  for (const OptionName& option : kOptionNames) {
+    const bool taken = program == Program::kBeacon || !option.beaconOnly;
+    // An option that the program takes gets here only as a flag with a value, such as "--help=x":
+    // the options that want a value have been taken in that form already.
+    if (option.name == word)
+      return error + ": " + std::string(word) +
+             (taken ? " tar inget värde" : " finns bara i beacon-programmet");
+    if (taken) usable.push_back(option.name);
+  }
+  // A run kind on its own, as "scheduled" or "--scheduled", lacks the option in front of it.
+  if (const std::optional<RunKind> run = RunKindNamed(Letters(word)))
+    return error + "; menade du " + std::string(kRunOption) + " " +
+           std::string(RunKindName(*run)) + "?";
+  return error + MeantText(word, usable);
 }
 
 // The options of the grid as they come, checked together at the end.
@@ -97,14 +221,14 @@
 bool TakeSlotOption(const std::vector<std::string>& args, std::size_t& i, SlotWords& words,
                     std::string& error) {
   const std::string_view arg = args[i];
-  if (arg == "--no-clock-check") {
+  if (arg == kNoClockCheckOption) {
     words.noClockCheck = true;
     return true;
   }
   // One parse serves both options that take a value; each pair gives the option's name and the
   // SlotWords field that receives it.
-  for (const auto& [name, target] : {std::pair{std::string_view("--every"), &words.every},
-                                     std::pair{std::string_view("--offset"), &words.offset}}) {
+  for (const auto& [name, target] : {std::pair{kEveryOption, &words.every},
+                                     std::pair{kOffsetOption, &words.offset}}) {
     std::string value;
     if (arg == name) {
       if (i + 1 >= args.size()) {
@@ -200,10 +324,10 @@
     // argument returns false and leaves i alone.
     if (TakeRunOption(args, i, parsed.run, parsed.error)) continue;
     if (TakeSlotOption(args, i, slots, parsed.error)) continue;
-    if (args[i] == "--help" || args[i] == "-h") {
+    if (args[i] == kHelpOption || args[i] == "-h") {
       parsed.help = true;
     } else {
-      parsed.error = UnknownOption(args[i]);
+      parsed.error = UnknownOption(args[i], Program::kKeyer);
     }
   }
   // The grid is checked only after all arguments are seen, because --every may come before --run.
@@ -219,16 +343,16 @@
   for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
     if (TakeRunOption(args, i, run, parsed.error)) continue;
     if (TakeSlotOption(args, i, slots, parsed.error)) continue;
-    if (args[i] == "--no-sidetone") {
+    if (args[i] == kNoSidetoneOption) {
       parsed.sidetone = false;
-    } else if (args[i] == "--check") {
+    } else if (args[i] == kCheckOption) {
       parsed.check = true;
-    } else if (args[i] == "--help" || args[i] == "-h") {
+    } else if (args[i] == kHelpOption || args[i] == "-h") {
       parsed.help = true;
-    } else if (args[i] == "--version") {
+    } else if (args[i] == kVersionOption) {
       parsed.version = true;
     } else {
-      parsed.error = UnknownOption(args[i]);
+      parsed.error = UnknownOption(args[i], Program::kBeacon);
     }
   }
   // The beacon always has a kind, scheduled unless --run named another. It is set before SlotsOf,
